Remove the repeated placement numbers from the picture layouts. A centred text drawn through Page passes its middle x and Align::Centre as well as a frame that already lies evenly around that x, so moving one means remembering the other. The key panel at the bottom of the instruction page is also written out twice, once with two rows and once with three, with the same columns, colours and letter size in both. Each of these placements should be stated once, so that the layout can be adjusted safely. The images and the recorded texts, inks, frames and their order must stay exactly as they are.

The calls that draw centred text state the same horizontal position twice. The tagline, for instance, is drawn at W / 2.0 with Align::Centre and with the frame {40, 192, 600, 240}, whose middle is also 320. Nothing ties the two values together. Whoever moves the frame has to find the x argument and work out the same shift for it, and the compiler has no way to object if that is forgotten.

Before I rely on this, I check that it holds for each centred text drawn through Page. The frames run from 40 to 600, 12 to 628, 8 to 632, 150 to 490 and 140 to 500, and the middle of all of them is 320, which is W / 2.0 for a picture 640 wide. The figures under the swimmers use c.x - 40 and c.x + 40 around c.x. The figure under the submarine uses 486 and 566 around 526. So x is always redundant here.

The second repetition is the panel of keys at the bottom of InstructionPage. When daily is false, the code draws a panel of height 74, writes four texts by hand and returns early. When daily is true, it draws a panel with the same left edge, top and width but of height 77, and loops over three rows. Both versions put the keys right-aligned at 300 in kYellow and their meanings left-aligned at 316 in kWhite, at size 18, in frames from 108 to 308 and from 310 to 532.

A change to the gutter or to a column's frame therefore has to be made in both branches, and the two instruction pages drift apart if only one of them is changed. The early return adds to the risk, because anything placed after the panel later on would reach only the daily page. I want one piece of code that knows the columns, with the rows supplied as data.

For the centred texts I add GoldCentred and PlainCentred to Page. They take the text, the baseline, the size and the frame, and PlainCentred takes the fill as well. Both pass the middle of the frame as x to the existing Gold and Plain, together with Align::Centre. The styles and the recording of texts thus stay where they are, and a small private function, Middle, holds the arithmetic.

I could instead let Gold and Plain derive x from the frame for every alignment. That does not work with the present numbers, because the inset of side-aligned text varies. In the key panel a key stands 8 from the right edge of its frame, at 300 against 308, while its meaning stands 6 from the left edge, at 316 against 310. The name label stands 6 from its right edge, at 178 against 184. Only the centred case has a single rule, so side-aligned texts keep their explicit x.

The derived x has to be the same double as before, or the antialiased letters could shift slightly. For the name prompt's hint, the present call passes 320.0, and the new one computes (150 + 490) / 2, which is 320 exactly. For a points figure at c.x = 200, the frame runs from 160 to 240 and the middle is 200 again. These are small whole numbers, and doubles hold their sums and halves without rounding.

For the keys, my first thought is to describe each variant by a row height and a baseline offset, as the three-row loop does with 25 and 17.5. The two-row panel does not fit that scheme. Its first frame runs from 404 to 437 with the baseline at 427, which is 23 below the top. Its second runs from 437 to 470 with the baseline at 458, which is only 21 below the top. A common offset would move a line of text by two pixels.

So each row carries its own baseline, top and bottom, and the shared code carries everything the rows have in common. A local KeyRow holds references to the key and its meaning plus those three numbers. A lambda named keys takes the panel's height and the rows, draws the panel, and then writes the two texts of each row. Two explicit lists remain, and they show exactly where the variants differ.

The three-row numbers now have to be written out, so I work them through. The present loop starts at top = 401 and puts the first baseline at 418.5, in a frame from 401 to 426. After adding 25 it gives 443.5 in 426 to 451, and after another 25 it gives 468.5 in 451 to 476. The table holds these same values. For the plain page, the space key is still drawn at 300, 427 in the frame {108, 404, 308, 437}, and the escape key at 300, 458 in {108, 437, 308, 470}.

Order matters in two ways. The panel has to be painted before its texts, or it would cover them, and the lambda keeps that order. The texts also have to reach Page in the same sequence, because DrawnPicture carries them as a vector of PlacedText. Within a row the key still comes before its meaning, and the rows follow each other from top to bottom, so the sequence is unchanged for both pages.

The reference members of KeyRow are safe. They bind to strings inside words, which belongs to the caller and outlives the call. The list of rows lives until the end of the expression that calls keys, and the lambda stores nothing. The lambda takes a std::initializer_list, which a header of the scenery helpers already includes, so no new include is needed. Both variants now leave through the one remaining return.

Two comments need care. The note about the gutter of 16 between keys and meanings belongs to both variants, so it moves to the shared code, while the remarks on row spacing stay beside the table they describe. The remark that the high score subtitle lies between the swimmers goes on a line above its call, because the call now fits on one line but not together with the remark.

A test should pin down that nothing visible changes. The strongest check compares the pixels of all five pictures before and after, in each language, along with the text, ink and frame of every PlacedText in order. The daily and the plain instruction pages both need to be covered, since their panels take different rows. Checking that each frame contains its ink is also worthwhile, but it is too weak on its own, because a text that moves by a pixel could still pass it.

@@ -81,10 +81,22 @@
         Put(text, x, y, style, align, frame);
     }
 
+    // Texts in the middle of their frame. The frame alone decides where they stand across the
+    // picture; only the baseline is given besides it.
+    void GoldCentred(const std::string& text, double y, double size, const Box& frame) {
+        Gold(text, Middle(frame), y, size, Align::Centre, frame);
+    }
+    void PlainCentred(const std::string& text, double y, double size, Colour fill,
+                      const Box& frame) {
+        Plain(text, Middle(frame), y, size, Align::Centre, fill, frame);
+    }
+
     // Moves the records out, so call it once, after the last text.
     DrawnPicture Finish() { return {FCanvas.ToRgba(), std::move(FTexts)}; }
 
   private:
+    static double Middle(const Box& frame) { return (frame.left + frame.right) / 2; }
+
     void Put(const std::string& text, double x, double y, const TextStyle& style, Align align,
              const Box& frame) {
         // Measured with the very arguments used for drawing, so that the recorded ink is that of
@@ -283,8 +295,8 @@
     Bubbles(cr, 0xB0B, 40, 0, W, 0, 430);
     Logo(cr);
     // between the logo and the swimmers, and along the bottom
-    page.Plain(words.tagline, W / 2.0, 226, 28, Align::Centre, kPaleBlue, {40, 192, 600, 240});
-    page.Plain(words.pressSpace, W / 2.0, 468, 16, Align::Centre, kWhite, {40, 448, 600, H});
+    page.PlainCentred(words.tagline, 226, 28, kPaleBlue, {40, 192, 600, 240});
+    page.PlainCentred(words.pressSpace, 468, 16, kWhite, {40, 448, 600, H});
     return page.Finish();
 }
 
@@ -297,7 +309,7 @@
     cairo_t* cr = page.cr();
     Backdrop(cr, 0x2222, false);
     Bubbles(cr, 0xB0B2, 25, 0, W, 0, H);
-    page.Gold(words.howToPlay, W / 2.0, 40, 30, Align::Centre, {12, 4, 628, 50}); // above the panel
+    page.GoldCentred(words.howToPlay, 40, 30, {12, 4, 628, 50}); // above the panel
 
     // The controls: a row per action, a column for each way of playing; the rows that are the
     // same for all ways run across the columns.
@@ -339,7 +351,7 @@
     // the panel, which ends at 270, so another row needs a taller panel.
     across(words.time);
 
-    page.Gold(words.points, W / 2.0, 292, 20, Align::Centre, {12, 272, 628, 298});
+    page.GoldCentred(words.points, 292, 20, {12, 272, 628, 298});
     struct Points {
         ZandrelSize size;
         double x, length;
@@ -351,7 +363,7 @@
                               {ZandrelSize::Tiny, 384, 38, "25"}};
     for (const Points& c : columns) {
         Zandrel(cr, c.size, c.x, 321, c.length, true, 1.2);
-        page.Gold(c.points, c.x, 362, 24, Align::Centre, {c.x - 40, 340, c.x + 40, 368});
+        page.GoldCentred(c.points, 362, 24, {c.x - 40, 340, c.x + 40, 368});
     }
     cairo_save(cr);
     // At half scale a submarine of the library's width, 280, covers x = 456 to 596. The middle is
@@ -362,39 +374,40 @@
     cairo_restore(cr);
     // The literal is split because a hexadecimal escape takes in every hex digit that follows;
     // joined, the 2 and the 5 would become part of it.
-    page.Gold("\xE2\x80\x93"
-              "25",
-              526, 362, 24, Align::Centre, {486, 340, 566, 368});
-    page.Plain(words.pointsHint, W / 2.0, 386, 14, Align::Centre, kWhite, {8, 370, 632, 396});
-    if (!daily) {
-        // Keys end at x = 300 and their meanings start at 316, which leaves a gutter of 16 between
-        // the columns. The frames of the two rows meet at y = 437.
-        Panel(cr, 100, 400, 440, 74);
-        // two rows in the panel: the keys in a column of their own, then where they lead
-        page.Plain(words.spaceKey, 300, 427, 18, Align::Right, kYellow, {108, 404, 308, 437});
-        page.Plain(words.start, 316, 427, 18, Align::Left, kWhite, {310, 404, 532, 437});
-        page.Plain(words.escapeKey, 300, 458, 18, Align::Right, kYellow, {108, 437, 308, 470});
-        page.Plain(words.quit, 316, 458, 18, Align::Left, kWhite, {310, 437, 532, 470});
-        return page.Finish();
-    }
-    // Three rows, closer together and in smaller letters, in a panel as wide reaching down to
-    // the picture's edge: each row holds its letters' descenders too.
-    Panel(cr, 100, 400, 440, 77);
-    // The rows refer to the caller's words without copying them, which is enough for use within
-    // this function.
-    const struct {
+    page.GoldCentred("\xE2\x80\x93"
+                     "25",
+                     362, 24, {486, 340, 566, 368});
+    page.PlainCentred(words.pointsHint, 386, 14, kWhite, {8, 370, 632, 396});
+
+    // The panel at the bottom: the keys in a column of their own, then where they lead. The rows
+    // refer to the caller's words without copying them, which is enough for use within this
+    // function.
+    struct KeyRow {
         const std::string& key;
         const std::string& does;
-    } rows[] = {{words.spaceKey, words.start},
-                {words.dailyKey, words.dailyRound},
-                {words.escapeKey, words.quit}};
-    // Three rows of 25 take up 401 to 476, inside the panel from 400 to 477. The baselines fall at
-    // 418.5, 443.5 and 468.5.
-    double top = 401;
-    for (const auto& row : rows) {
-        page.Plain(row.key, 300, top + 17.5, 18, Align::Right, kYellow, {108, top, 308, top + 25});
-        page.Plain(row.does, 316, top + 17.5, 18, Align::Left, kWhite, {310, top, 532, top + 25});
-        top += 25;
+        double baseline;
+        double top, bottom; // of the frames
+    };
+    // Keys end at x = 300 and their meanings start at 316, which leaves a gutter of 16 between
+    // the columns.
+    const auto keys = [&](double height, std::initializer_list<KeyRow> rows) {
+        Panel(cr, 100, 400, 440, height);
+        for (const KeyRow& row : rows) {
+            page.Plain(row.key, 300, row.baseline, 18, Align::Right, kYellow,
+                       {108, row.top, 308, row.bottom});
+            page.Plain(row.does, 316, row.baseline, 18, Align::Left, kWhite,
+                       {310, row.top, 532, row.bottom});
+        }
+    };
+    if (daily) {
+        // Three rows of 25, closer together, in a panel reaching down almost to the picture's
+        // edge: each row holds its letters' descenders too.
+        keys(77, {{words.spaceKey, words.start, 418.5, 401, 426},
+                  {words.dailyKey, words.dailyRound, 443.5, 426, 451},
+                  {words.escapeKey, words.quit, 468.5, 451, 476}});
+    } else {
+        keys(74, {{words.spaceKey, words.start, 427, 404, 437},
+                  {words.escapeKey, words.quit, 458, 437, 470}});
     }
     return page.Finish();
 }
@@ -416,17 +429,16 @@
     Bubbles(cr, 0xB0B3, 22, 0, W, 0, 200);
     Zandrel(cr, ZandrelSize::Medium, 90, 390, 110, true, 0.7);
     Zandrel(cr, ZandrelSize::Small, 560, 370, 70, false, 2.7);
-    page.Gold(words.whoHunts, W / 2.0, 104, 34, Align::Centre, {12, 60, 628, 124});
-    page.Plain(words.enterYourName, W / 2.0, 190, 24, Align::Centre, kWhite, {40, 160, 600, 206});
+    page.GoldCentred(words.whoHunts, 104, 34, {12, 60, 628, 124});
+    page.PlainCentred(words.enterYourName, 190, 24, kWhite, {40, 160, 600, 206});
     // Left empty on purpose: the game writes the name into this field. The label ends at x = 178,
     // ten pixels before it.
     Panel(cr, 188, 238, 436, 54);
     page.Gold(words.nameLabel, 178, 274, 24, Align::Right,
               {12, 244, 184, 290}); // left of the field
     // between the two swimmers
-    page.Plain(words.enterGoesOn, W / 2.0, 340, 22, Align::Centre, kYellow, {150, 316, 490, 348});
-    page.Plain(words.backspaceDeletes, W / 2.0, 366, 16, Align::Centre, kWhite,
-               {150, 348, 490, 378});
+    page.PlainCentred(words.enterGoesOn, 340, 22, kYellow, {150, 316, 490, 348});
+    page.PlainCentred(words.backspaceDeletes, 366, 16, kWhite, {150, 348, 490, 378});
     return page.Finish();
 }
 
@@ -435,9 +447,9 @@
     cairo_t* cr = page.cr();
     Backdrop(cr, 0x4444, false);
     Bubbles(cr, 0xB0B4, 30, 0, W, 0, 200);
-    page.Gold(words.bestList, W / 2.0, 100, 54, Align::Centre, {12, 40, 628, 114});
-    page.Plain(words.bestHunters, W / 2.0, 146, 22, Align::Centre, kPaleBlue,
-               {140, 116, 500, 160}); // between the swimmers
+    page.GoldCentred(words.bestList, 100, 54, {12, 40, 628, 114});
+    // between the swimmers
+    page.PlainCentred(words.bestHunters, 146, 22, kPaleBlue, {140, 116, 500, 160});
     Zandrel(cr, ZandrelSize::Large, 80, 175, 110, true, 0.3);
     Zandrel(cr, ZandrelSize::Small, 570, 180, 64, false, 1.9);
     // above the columns of the panel
